The tests should also cover the entries that only read (tab refresh, current candidate, workstation list, score) in a client folder that the user cannot write. Today only an untrusted folder is tried, so wrongly refusing them on a read-only installation would go unnoticed.

The gate has two grounds for refusing an operation: a folder fails the trust rule, or the user cannot write it. Entries that only read are meant to be left alone by both. The slot list has `readOnlyEntriesStayOpen`, which sits beside the untrusted-folder cases and ends by checking that `c.ui.calls` is empty. As far as I can tell it only opens the folder to others, so the second ground is never tried on these entries. That ground matters in practice, because a client folder installed by root is one that an ordinary user may read but not write.

I want a separate slot and not another mode in `readOnlyEntriesStayOpen`. When the tests run as root, changing a mode does not take away write access, so the entries have to run in a child process without that right. `runWithoutWrite` already does this and hands back the number of interface calls and the box texts. A list filled inside the child would never reach the parent, so each stub shows its own name through `w.ui->messageBox`, and the names come back as boxes. An `Ok` box offers no choice, so the scripted interface needs no prepared answer.

The expected result is the four names in call order and a call count of 4. Suppose `loadWsList` were wrapped by the gate by mistake: the third box would then be the write refusal in place of `loadWsList`, and the comparison of `boxes` would fail. If the gate put an extra wait or busy call in front of an entry, `boxes` would still match but `calls` would be 5, which is why I check both. At present neither mistake is caught for a folder the user cannot write.

If the child cannot be set up, the helper should report -1 calls and no boxes, so the test fails and does not pass with nothing run. The stubs touch no file, so the case pins down the gate alone and not what the real refresh or list code does in such a folder. Nothing outside the tests has to change.

@@ -193,6 +193,7 @@
     void untrustedFolderRunsNothing_data();
     void untrustedFolderRunsNothing();
     void readOnlyEntriesStayOpen();
+    void readOnlyEntriesRunWithoutWrite();
     void trustedFoldersRun();
     void startChangesNothing();
     void configuredDefaultFolder();
@@ -280,6 +281,26 @@
     ops.getShowScore(c.ws(), "1");
     QCOMPARE(reached, QStringList({"refreshTab", "loadCurrentStu", "loadWsList", "getShowScore"}));
     QVERIFY(c.ui.calls.isEmpty());
+}
+
+// The same entries in a client folder that this user may only read: each still runs, and
+// no refusal is shown. They run in a child, so each says its name in a box that comes back.
+void TestQuilletTrust::readOnlyEntriesRunWithoutWrite() {
+    ClientFolder c;
+    Operations& ops = c.ws().ops;
+    ops.refreshTab = [](Workstation& w, int) { w.ui->messageBox("refreshTab"); };
+    ops.loadCurrentStu = [](Workstation& w, int) { w.ui->messageBox("loadCurrentStu"); };
+    ops.loadWsList = [](Workstation& w) { w.ui->messageBox("loadWsList"); };
+    ops.getShowScore = [](Workstation& w, const QString&) { w.ui->messageBox("getShowScore"); return 1; };
+    gateOperations(ops);
+    const auto [calls, boxes] = runWithoutWrite(c, [&] {
+        ops.refreshTab(c.ws(), 0);
+        ops.loadCurrentStu(c.ws(), 0);
+        ops.loadWsList(c.ws());
+        ops.getShowScore(c.ws(), "1");
+    });
+    QCOMPARE(boxes, QStringList({"refreshTab", "loadCurrentStu", "loadWsList", "getShowScore"}));
+    QCOMPARE(calls, 4);  // the entries' own boxes and nothing else
 }
 
 // The folders the test helpers make (a private temporary folder, as the user's) pass, and
